The walk benchmark for CPtrList only times a list that was filled at the tail, and only at 1000 elements. That is the kindest case there is: the nodes are met in the order in which they were made, and the list is short. Lists in real use have elements inserted in the middle and grow longer, and the benchmark says nothing about how the node list then compares with std::list. Please also time walks over lists whose order is unrelated to the order of node creation, and time the walks at 100000 elements too. Existing benchmark names should stay.

The walk cases build a list once and then time nothing but the traversal. Walk calls AddTail for each number up to state.range(0), and Walk_StdList does the same with push_back. Both are registered with Arg(1000) alone. The result is one number per side, for one length and one way of building the list.

The cause of the gap is how the list is built. Filling at the tail makes list order equal to creation order, so the first node made is the first node visited. From the chain that CPtrList is built on, I know that nodes are cut from blocks and handed out in ascending address order, so within each block the walk simply moves forward through memory. std::list probably gets a similar benefit from a fresh heap. Neither side has to show what a step to an unrelated address costs, and for a linked list that is usually the dominant cost.

Length matters for the same reason. A CPtrList node holds two links and one pointer, which is 24 bytes on a 64-bit system, so 1000 of them take about 24 KB and probably fit in a first-level cache. There the order of the nodes would hardly show. At 100000 elements the nodes take about 2.4 MB, and a walk in creation order should then separate from a walk in random order. I therefore want both lengths for the existing walk and for the one over a disordered list, so that each result has a counterpart that differs in only one respect.

To get a disordered list, I put every element after the first in front of an earlier element picked at random. Nodes are still made one after another, but their place in the list no longer follows from when they were made. An alternative is to fill a list, remove elements in random order and add them again, so that recycled nodes come back shuffled. That depends on how each container recycles memory, and CPtrList frees all its blocks when the last element goes, so an unlucky sequence would quietly restore the tidy layout. Insertion by position avoids this and needs only operations that both lists offer.

The two sides must do the same work, so the random choice belongs in one shared helper, FillScattered. It keeps the place of every element inserted so far, a POSITION on one side and an iterator on the other, and picks one of them each time. Both kinds of place stay valid while other elements are inserted, so storing them is safe. The generator is a default-constructed std::mt19937, whose seed is fixed by the standard. Both sides therefore make the same choices at a given length, and repeated runs walk the same order. A seed from std::random_device would only add noise to the comparison.

The first element needs care. It is tempting to start from an empty list and let the helper insert in front of the end, but that end means different things to the two lists. InsertBefore with a null position puts the element in front of all the others, while std::list::insert at end() puts it behind them. If the end were one of the candidate places, the two sides would build different orders. I let each caller insert element 0 itself and pass its place as first, so the helper only ever inserts in front of a real element.

With a length of 3 the difference is easy to follow. Filling at the tail gives 0, 1, 2, which is creation order. In the scattered fill, 1 can only go in front of 0, and 2 then goes in front of either 0 or 1, so the list is 1, 2, 0 or 2, 1, 0. Element 0 always ends up last, because nothing is ever put behind it. The others can land in any order, so at 1000 or 100000 elements one fixed tail element does not matter.

The helper starts its loop at 1 and makes one insertion per number below count. With the caller's element 0 that gives exactly count elements for any count of at least 1, and the registered lengths are 1000 and 100000. This matters because the item count is state.iterations() times state.range(0), and the rates compare only if the list really has that many elements. All the building happens before WalkOver is called, so neither the generator nor the vector of places enters the timing.

The names CPtrList_Walk/ours and CPtrList_Walk/std stay as they are, and their 1000-element runs remain comparable with saved results. The length 100000 only appears as a further run under each name. The scattered walks get a name of their own, CPtrList_WalkScattered, with the same ours and std endings. The comment at the top speaks of a single plain walk, so it has to describe both kinds.

A benchmark has no assertion to pin this down, but there is a simple check while trying it out. At 1000 elements the numbers 0 to 999 sum to 499500 whichever way the list was filled, and the two scattered lists should yield their elements in the same sequence. Beyond that, all eight walk runs should appear in the output. I make no prediction about which side wins the scattered case, since that depends on the allocator and the machine.

@@ -1,20 +1,42 @@
 /*
  * Times the node list against std::list on the same work. One case runs a full cycle of filling,
- * summing, removing every other element and refilling at the head. The other is a plain walk over
- * a list built once outside the timing loop. Both sides record count items per iteration, so their
- * rates compare directly.
+ * summing, removing every other element and refilling at the head. The others are plain walks over
+ * a list built once outside the timing loop: either filled at the tail, so that the walk meets the
+ * nodes in the order in which they were made, or filled at random places, so that it jumps about
+ * in memory. Both sides record count items per iteration, so their rates compare directly.
  */
 #include <platform/collections/CPtrList.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <random>
+#include <vector>
 
 namespace {
 
 void* P(std::int64_t number) {
     return reinterpret_cast<void*>(number);
+}
+
+/// Brings a list that holds only element 0, at the place `first`, to `count` elements. Each one
+/// goes in front of an earlier one chosen at random, so the order of the list has nothing to do
+/// with the order in which its nodes were made.
+///
+/// `insertBefore` puts an element in front of a place and returns the place of the new one. The
+/// seed is fixed, so lists of the same length get the same order on both sides and in every run.
+template <class PLACE, class INSERT_BEFORE>
+void FillScattered(std::int64_t count, PLACE first, INSERT_BEFORE insertBefore) {
+    std::mt19937 generator;
+    std::vector<PLACE> places;
+    places.reserve(static_cast<std::size_t>(count));
+    places.push_back(first);
+    for (std::int64_t i = 1; i < count; ++i) {
+        const PLACE next = places[generator() % places.size()];
+        places.push_back(insertBefore(next, P(i)));
+    }
 }
 
 /// Adds `count` elements, walks over them, takes every second one out of the middle, adds as
@@ -76,6 +98,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The kindest case: the list only ever grows at the tail, so the walk meets the nodes in the
+/// order in which they were made.
 void Walk(benchmark::State& state) {
     CPtrList list;
     for (std::int64_t i = 0; i < state.range(0); ++i) list.AddTail(P(i));
@@ -88,9 +112,31 @@
     WalkOver(state, list);
 }
 
+/// The unkind case: neighbours in the list are rarely neighbours in memory.
+void WalkScattered(benchmark::State& state) {
+    CPtrList list;
+    // Element 0 goes in here, because the two lists disagree on what inserting before the end
+    // means: a null position stands for the head, end() for the tail.
+    FillScattered(state.range(0), list.AddTail(P(0)), [&list](POSITION next, void* element) {
+        return list.InsertBefore(next, element);
+    });
+    WalkOver(state, list);
+}
+
+void WalkScattered_StdList(benchmark::State& state) {
+    std::list<void*> list;
+    FillScattered(state.range(0), list.insert(list.end(), P(0)), [&list](auto next, void* element) {
+        return list.insert(next, element);
+    });
+    WalkOver(state, list);
+}
+
 BENCHMARK(FillWalkThin)->Name("CPtrList_FillWalkThin/ours")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(FillWalkThin_StdList)->Name("CPtrList_FillWalkThin/std")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(Walk)->Name("CPtrList_Walk/ours")->Arg(1000);
-BENCHMARK(Walk_StdList)->Name("CPtrList_Walk/std")->Arg(1000);
+// The shorter list probably fits into the nearest cache; the longer one does not.
+BENCHMARK(Walk)->Name("CPtrList_Walk/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(Walk_StdList)->Name("CPtrList_Walk/std")->Arg(1000)->Arg(100000);
+BENCHMARK(WalkScattered)->Name("CPtrList_WalkScattered/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(WalkScattered_StdList)->Name("CPtrList_WalkScattered/std")->Arg(1000)->Arg(100000);
 
 }  // namespace
